Once the simulator has caught SIGTERM or SIGINT, it relies on the event loop to carry out the quit. If the loop is busy or the shutdown hangs, further Ctrl+C presses do nothing. Closing the terminal has the opposite problem: SIGHUP is not handled, so the process dies without an orderly shutdown.

Make SIGHUP quit as cleanly as SIGTERM and SIGINT, unless the simulator was started with SIGHUP ignored. A quit signal repeated a second or more after the first must end a stuck process at once. Signals arriving in a quick burst must still give one clean shutdown.

The present handler, `naSygnal`, does one thing for every signal: it writes a byte to `g_potok[1]`. A socket notifier on `g_potok[0]` then reads that byte and calls `QCoreApplication::quit()`. This works well as long as the event loop is turning. All the decisions are made on the loop's side, though, and the handler ignores its own argument.

That is the cause of the first problem. Catching SIGTERM and SIGINT replaces their default action, which would end the process, with a request that somebody else must serve. If a command never returns, or a destructor blocks after the loop has ended, nobody reads the pair any more. Each further signal adds one more unread byte, and the operator has to know about SIGKILL or SIGQUIT.

The second problem is the opposite one. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps whatever disposition the process started with, which is normally immediate termination. Closing the terminal window therefore skips the destructors. One visible result is a leftover local socket, which `sluchaj` already has to remove at the next start. SIGHUP is a request to stop like the other two and belongs on the same path.

The force decision has to be made in the handler itself. The notifier's lambda would be the tidier place for it, because ordinary Qt code is allowed there, but that lambda is exactly what fails to run when the loop is stuck. So the handler needs to remember that a first signal has come, and it may use only async-signal-safe calls and lock-free data to do so.

The simplest option would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because it makes any second signal of the same kind fatal, however soon it comes. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The flag also works per signal, so SIGINT followed by SIGTERM would count as two first requests, and the second would not end a stuck process.

A time threshold avoids both faults. `g_pierwszy` holds the moment of the first quit signal, whichever of the three it was. Signals that come less than `odstepMs`, 1000 milliseconds, after it belong to the same request and are ignored. From 1000 milliseconds on, a signal means that the operator has waited and wants the process gone. I measure from the first signal and not from the latest one, because otherwise somebody pressing Ctrl+C several times a second would keep postponing the forced exit.

Take a process whose loop is blocked, with signals at monotonic times 50000, 50300 and 51200. Today the handler writes three bytes, nobody reads them, and the process stays. With the new handler the signal at 50000 is stored and writes the byte. The one at 50300 is 300 milliseconds later and is ignored. The one at 51200 is 1200 milliseconds later, so it ends the process.

Now take a healthy process that gets SIGINT and then SIGTERM 50 milliseconds later, as a wrapper script might send them. Today both bytes go into the pair, and the first one already leads to `quit()`. With the change the SIGINT writes its byte, the SIGTERM is ignored, and the loop quits in the same way. A threshold of zero would kill this process in the middle of its destructors, so the quick burst deserves its own test.

To force the exit I restore the default action with `std::signal(nr, SIG_DFL)` and then call `raise(nr)`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it terminates the process. `_exit()` would also work, but I would have to invent an exit status. With `raise`, the parent process sees that the simulator was killed by that signal, which is what happened.

A process-directed signal can be delivered to any thread, so two handlers may run at the same time. A plain variable is not enough for that. A `compare_exchange_strong` on an atomic lets exactly one of them become the first, and it gives the other one the stored time. If the loser took its timestamp slightly earlier, the difference is negative and the signal is ignored. A `static_assert` confirms that the atomic is lock-free, since a lock inside a signal handler could deadlock.

The clock is `CLOCK_MONOTONIC`, read through `clock_gettime()`, which POSIX lists as async-signal-safe. Wall-clock time could jump and make the threshold meaningless. I also save and restore `errno` around the handler body. The present handler calls `write()` without doing so, and a failed call there could change the value that interrupted code is about to inspect. The new handler makes more calls, so this is the right moment to settle it.

SIGHUP needs one exception. A program started through `nohup` inherits SIGHUP as ignored, and installing the handler regardless would make it quit when the terminal closes. So I query the current disposition first and leave it alone when it is `SIG_IGN`. I do not apply the same rule to SIGINT, because shells may start background jobs with SIGINT ignored, and today the simulator still reacts to it there. That behaviour should stay.

Some costs remain. A forced exit skips the destructors, so it can leave the local socket behind, just as any other unclean exit does; the comment in `sluchaj` should say so. A process that is stuck when its terminal closes now survives the SIGHUP, where it used to die, and needs another quit signal a second or more later. `main.cpp` calls `przechwycSygnaly(&app, &b)` and checks the result; the signature and the existing `socketpair` error stay as they are.

Tests should pin down four cases. A single SIGHUP leads to an ordinary exit. Two signals in quick succession also lead to an ordinary exit. A child process that installs the handlers but never runs its loop survives the first SIGTERM, and a second one more than a second later ends it, with SIGTERM as the reported cause. Finally, when SIGHUP is set to `SIG_IGN` before the call, it is still `SIG_IGN` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Feeds command lines to Polecenia from standard input and from local-socket clients, and turns
- * SIGTERM and SIGINT into a quit of the Qt event loop. Standard input is read raw through a socket
- * notifier and split into lines in m_bufor, so a line torn across two reads is completed later.
+ * SIGTERM, SIGINT and SIGHUP into a quit of the Qt event loop. A quit signal that is repeated when
+ * that quit has not finished in time ends the process at once. Standard input is read raw through a
+ * socket notifier and split into lines in m_bufor, so a line torn across two reads is completed
+ * later.
  * Each socket client is read line by line, and its answers go back only to it.
  */
 #include "sterowanie.h"
@@ -14,9 +16,12 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,7 +69,7 @@
 {
     m_serwer = new QLocalServer(this);
     // Removes a leftover socket of the same name, so that listen does not fail after an earlier
-    // unclean exit.
+    // unclean exit, such as one forced by a repeated signal.
     QLocalServer::removeServer(nazwa);
     if (!m_serwer->listen(nazwa)) {
         *blad = QStringLiteral("gniazdo %1: %2").arg(nazwa, m_serwer->errorString());
@@ -95,18 +100,49 @@
 {
 int g_potok[2] = {-1, -1};
 
-void naSygnal(int)
+// When the first quit signal came, as given by terazMs(); 0 means that none has come yet. The
+// handler may run in any thread, so this is atomic, and it must not take a lock there.
+std::atomic<std::int64_t> g_pierwszy{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that comes sooner than this after the first one belongs to the same request: a closed
+// terminal may send SIGHUP twice, and a script may follow SIGINT with SIGTERM.
+constexpr std::int64_t odstepMs = 1000;
+
+// Milliseconds of the monotonic clock. clock_gettime() is async-signal-safe.
+std::int64_t terazMs()
 {
-    // Only write() is called here, because a signal handler may use only async-signal-safe calls.
-    // The byte just wakes the event loop.
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_potok[1], &c, 1);
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    // The added 1 keeps the result away from 0, which has its own meaning in g_pierwszy.
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
+}
+
+void naSygnal(int nr)
+{
+    // Only async-signal-safe calls are made here. The interrupted code may be about to look at
+    // errno, so it gets it back unchanged.
+    const int zachowane = errno;
+    const std::int64_t teraz = terazMs();
+    std::int64_t pierwszy = 0;
+    if (g_pierwszy.compare_exchange_strong(pierwszy, teraz)) {
+        // The first signal asks for an orderly quit. The byte just wakes the event loop.
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_potok[1], &c, 1);
+    } else if (teraz - pierwszy >= odstepMs) {
+        // The orderly quit is stuck. The signal is blocked while its handler runs, so the raised
+        // one takes its default action, ending the process, as soon as we return.
+        std::signal(nr, SIG_DFL);
+        ::raise(nr);
+    }
+    errno = zachowane;
 }
 } // namespace
 
 bool przechwycSygnaly(QObject *kontekst, QString *blad)
 {
-    // The handler writes to g_potok[1], and the notifier below reads g_potok[0].
+    // The handler writes one byte to g_potok[1], at the first signal only, and the notifier below
+    // reads it from g_potok[0].
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_potok) != 0) {
         *blad = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -116,7 +152,8 @@
         char c;
         [[maybe_unused]] const ssize_t r = ::read(g_potok[0], &c, 1);
         // The byte is read so that the notifier does not fire again, then the loop is told to
-        // quit.
+        // quit. When the loop is too busy to get here, a repeated signal ends the process from the
+        // handler.
         QCoreApplication::quit();
     });
     struct sigaction sa {
@@ -127,6 +164,13 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGHUP comes when the terminal is closed. Started with it ignored, as nohup does, the
+    // simulator is meant to outlive the terminal, so then it stays ignored.
+    struct sigaction dotad {
+    };
+    sigaction(SIGHUP, nullptr, &dotad);
+    if (dotad.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     // A reader of our standard output that went away must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
